The parameter table tests check the two views of the table only at selected cells and lines, and OnChange only by row number. A value cell that works in one data row and fails in another could pass, as could a callback that runs before the new text is readable. The tests should compare the cells with the lines and captions of the whole table in every test, cover writes to each data row, and check the value that a listener reads when it is notified. A refused write or load should also be shown to change and announce nothing.

The opening comment says that each test compares both views of the table. The tests do less than that: they pick a few cells and a few lines and compare those with literals. After the load, for example, the checks read three cells, and no check compares the six loaded lines with what Strings() returns. If Cells and Strings() disagreed in a row that nobody picked, the tests would stay green.

The write test has a similar gap. It writes to row 6 only, checks that the other five lines equal their earlier text, and expects two notifications. Rows 1 to 5 are inputs that a user fills in, so a wrong line index or a wrong key in one of them matters just as much. Row 6 is also the last row, which makes it a poor representative of the rows in the middle.

The third gap concerns OnChange. The header describes it as a call made after every change of a line, and a view is expected to read the table in response. The present callbacks only push the row number into a vector. If the table called OnChange first and stored the text afterwards, the list would still be {6, 6}, although a view would show the old value each time.

I want one place that states what agreement means, so I write a helper, ExpectViewsAgree. It compares both title cells with TitleCaptions(), then joins the key and value cells of each data row with "=" and compares the result with the matching line. Joining alone is not enough, because a split at a later "=" joins back to the same line. The helper therefore also requires that the key contains no "=". For the line "a=b=c", the pair "a" and "b=c" passes, while the pair "a=b" and "c" joins correctly but fails the key check.

The helper does not replace the literal checks. Two views can agree on a wrong text, so the default captions, the default lines and the written values still need expectations of their own. ExpectViewsAgree covers the rows that the literals leave out. In the value test I put a SCOPED_TRACE with the case name before it, so that a failure inside the helper still says which written text caused it.

For notifications I record a pair: the row, and the value cell of that row as read inside the callback. The function Record installs this callback, so the tests that observe notifications share it. For the two writes to row 6, the present expectation is {6, 6}. The new one is {6, "7.5"} followed by {6, "8"}. A table that notified too early would record the default text "предстоит посчитать" and then "7.5", and the comparison would fail. The count and the order of the calls remain checked, because the whole vector is compared.

I considered keeping the row 6 test and placing a second test beside it for the remaining rows. Both would repeat the same steps, so I prefer one test that loops over all the data rows. Each pass builds a fresh table, which keeps a write to one row from hiding a fault in the next. The expected lines are spelled out as literals, including "Количество витков=8", so the test does not derive its expectation from the key that the table returns.

In each pass the expected state is a copy of the default lines with one entry replaced. Writing "8" to row 2, for instance, must give "Сечение магнитопровода (Ae), мм^2=8" in the second line and leave the other five as they are. Comparing the complete arrays covers both the written line and the untouched ones in a single check. The present lines never write to row 2 in this test at all.

In the load test, the lines passed to SetStrings should come back from Strings() exactly, so I compare them as a whole. The recorded pairs now show that row 3 already reads "b=c" when it is announced, and that row 0 already reads "Value". I also check the key caption, since the present test reads only the value caption after SetTitleCaptions.

The refused load needs more care. At present the rejected lines differ from the loaded ones only in the first entry, and afterwards only the key of row 1 is read. I give the last entry a valid new text, "turns=7", next to the faulty "no separator". The table must then still hold all the lines loaded before, and the cleared notification list must stay empty. I leave the faulty line in first position, where the present test has it. A fault in a later line would raise the question of partial loads, and that still has to be checked against the implementation before a test relies on it.

The refused cell writes have a blind spot of their own. One of them targets row 0, which holds the captions, yet the final comparison looks only at Strings(), and captions do not appear there. A table that overwrote the caption and then threw would pass today. I compare TitleCaptions() with those of a fresh table as well, and I require that none of the refused calls reaches OnChange. The comment above that comparison has to mention captions too, otherwise it describes less than the checks do.

These are test changes only, and they rest on the behaviour that the header and the present checks describe. The callback captures the table and the vector by reference. Both are locals of the test and outlive every call, so the capture is safe. The standard headers for std::string, std::pair and std::size_t are included directly, because the test now names these types in its helpers. Within the loop, the trace with the row number matters, since otherwise a failed array comparison would not say which write it belongs to.

@@ -3,11 +3,14 @@
  * value, which cells may be written and what OnChange announces. The table is seen in two ways
  * that must agree, as cells by column and row and as "key=value" lines. Row 0 holds the captions
  * and has no line, so data row r is line r - 1 of Strings(). Each test builds its own table and
- * compares both views after a change.
+ * compares both views with ExpectViewsAgree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/parameter_table.h"
@@ -17,6 +20,28 @@
 
 constexpr int kValue = ParameterTable::kValueColumn;
 constexpr int kKey = ParameterTable::kKeyColumn;
+
+// One entry per OnChange call: the announced row and its value cell as read inside the callback.
+using Notifications = std::vector<std::pair<int, std::string>>;
+
+void Record(ParameterTable& table, Notifications& notified)
+{
+    table.OnChange = [&](int row) { notified.emplace_back(row, table.Cells(kValue, row)); };
+}
+
+// Row 0 must repeat the captions, and the cells of data row r must join to line r - 1. A split at
+// a later '=' would join to the same line, so the key must also be free of '='.
+void ExpectViewsAgree(const ParameterTable& table)
+{
+    EXPECT_EQ(table.Cells(kKey, 0), table.TitleCaptions()[kKey]);
+    EXPECT_EQ(table.Cells(kValue, 0), table.TitleCaptions()[kValue]);
+    for (int row = 1; row < ParameterTable::kRowCount; ++row) {
+        const std::string key = table.Cells(kKey, row);
+        const std::string& line = table.Strings()[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(key + "=" + table.Cells(kValue, row), line) << "row " << row;
+        EXPECT_EQ(key.find('='), std::string::npos) << "row " << row;
+    }
+}
 
 TEST(ParameterTable, StartsWithTheDefaultCaptionsKeysAndValues)
 {
@@ -34,6 +59,7 @@
     EXPECT_EQ(table.Strings()[2], "Амплитуда индукции магнитного поля (Bs), мТл=300");
     EXPECT_EQ(table.Strings()[3], "Напряжение питания, В=12");
     EXPECT_EQ(table.Strings()[5], "Количество витков=предстоит посчитать");
+    ExpectViewsAgree(table);
 }
 
 TEST(ParameterTable, ValueTextsAreStoredAndReadBackExactly)
@@ -57,35 +83,50 @@
         EXPECT_EQ(table.Cells(kValue, 4), c.written) << c.name;
         EXPECT_EQ(table.Strings()[3], "Напряжение питания, В=" + c.written) << c.name;
         EXPECT_EQ(table.Cells(kKey, 4), "Напряжение питания, В") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectViewsAgree(table);
     }
 }
 
-TEST(ParameterTable, WritingRowSixTouchesNothingElseAndNotifiesOnce)
+TEST(ParameterTable, WritingAnyDataRowTouchesNothingElseAndNotifiesOncePerWrite)
 {
-    ParameterTable table;
-    // A copy taken before the writes; it is the reference for the five lines that must not change.
-    const ParameterTable::Lines before = table.Strings();
-    std::vector<int> notified;
-    table.OnChange = [&](int row) { notified.push_back(row); };
+    // What line r - 1 must be after "8" is written to row r.
+    const ParameterTable::Lines written = {{
+        "Рабочая частота, кГц=8",
+        "Сечение магнитопровода (Ae), мм^2=8",
+        "Амплитуда индукции магнитного поля (Bs), мТл=8",
+        "Напряжение питания, В=8",
+        "К. заполнения=8",
+        "Количество витков=8",
+    }};
+    for (int row = 1; row < ParameterTable::kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::size_t line = static_cast<std::size_t>(row - 1);
+        ParameterTable table;
+        // A copy taken before the writes; the five lines that are not written must stay like it.
+        ParameterTable::Lines expected = table.Strings();
+        expected[line] = written[line];
+        Notifications notified;
+        Record(table, notified);
 
-    table.SetCells(kValue, 6, "7.5");
-    table.SetCells(kValue, 6, "8");
+        table.SetCells(kValue, row, "7.5");
+        table.SetCells(kValue, row, "8");
 
-    EXPECT_EQ(table.Strings()[5], "Количество витков=8");
-    for (std::size_t line = 0; line < 5; ++line) {
-        EXPECT_EQ(table.Strings()[line], before[line]);
+        EXPECT_EQ(table.Strings(), expected);
+        ExpectViewsAgree(table);
+        // One notification per write, not one for both writes together, and each comes when the
+        // new text can already be read.
+        EXPECT_EQ(notified, (Notifications{{row, "7.5"}, {row, "8"}}));
     }
-    // One notification per write, each with the row number, not one for both writes together.
-    EXPECT_EQ(notified, (std::vector<int>{6, 6}));
 }
 
 TEST(ParameterTable, LoadsLinesAndCaptionsAnnouncingEveryRow)
 {
     ParameterTable table;
-    std::vector<int> notified;
+    Notifications notified;
     // The callback is set before loading, so the expected list shows the order: rows 1 to 6 from
     // SetStrings, then 0 from SetTitleCaptions.
-    table.OnChange = [&](int row) { notified.push_back(row); };
+    Record(table, notified);
 
     ParameterTable::Lines lines = table.Strings();
     lines[2] = "a=b=c";
@@ -94,27 +135,42 @@
 
     EXPECT_EQ(table.Cells(kKey, 3), "a");
     EXPECT_EQ(table.Cells(kValue, 3), "b=c");
+    EXPECT_EQ(table.Cells(kKey, 0), "Key");
     EXPECT_EQ(table.Cells(kValue, 0), "Value");
-    EXPECT_EQ(notified, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(table.Strings(), lines);
+    ExpectViewsAgree(table);
+    const Notifications expected = {{1, "100"}, {2, "51"}, {3, "b=c"}, {4, "12"}, {5, "0.5"},
+                                    {6, "предстоит посчитать"}, {0, "Value"}};
+    EXPECT_EQ(notified, expected);
 
-    // A line without '=' cannot be split, so the whole load is refused, and the key of row 1 must
-    // still be the earlier one.
+    // A line without '=' cannot be split, so the whole load is refused: the key of row 1 must
+    // still be the earlier one, the valid new last line is not taken and no row is announced.
+    const ParameterTable::Lines loaded = table.Strings();
+    notified.clear();
     lines[0] = "no separator";
+    lines[5] = "turns=7";
     EXPECT_THROW(table.SetStrings(lines), std::invalid_argument);
     EXPECT_EQ(table.Cells(kKey, 1), "Рабочая частота, кГц");
+    EXPECT_EQ(table.Strings(), loaded);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST(ParameterTable, RejectsCellsOutsideTheValueColumnOfDataRows)
 {
     ParameterTable table;
+    Notifications notified;
+    Record(table, notified);
     EXPECT_THROW(table.SetCells(kKey, 1, "x"), std::out_of_range);
     EXPECT_THROW(table.SetCells(kValue, 0, "x"), std::out_of_range);
     EXPECT_THROW(table.SetCells(kValue, 7, "x"), std::out_of_range);
     EXPECT_THROW((void)table.Cells(2, 1), std::out_of_range);
     EXPECT_THROW((void)table.Cells(kValue, -1), std::out_of_range);
-    // Comparing with a fresh table shows that the refused writes changed no line before they
-    // threw.
+    // Comparing with a fresh table shows that the refused writes changed no line and no caption
+    // before they threw.
     EXPECT_EQ(table.Strings(), ParameterTable().Strings());
+    EXPECT_EQ(table.TitleCaptions(), ParameterTable().TitleCaptions());
+    ExpectViewsAgree(table);
+    EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
